In graphics mode, write_char_attr stores the attribute of a character but draws the glyph the same way whatever the attribute says. Black on light grey, the usual highlight, gives the same pixels as plain text, and a character written in its own background colour is still readable. A host that shows the pixels therefore loses highlighting that the stored attribute still describes. Make the pixels follow the attribute: reverse video for black on a coloured background, and no readable glyph when both colours are the same. Other colour combinations, and everything in text mode, must stay as they are.

In graphics mode write_char_attr does two things for a cell. It keeps the character and the attribute in display.chars and display.attrs, and it calls draw_glyph_cell to put the glyph into display.pixels. That second step receives the row, the column and the character, but not the attribute. It copies the eight font bytes into the pixel rows unchanged, so the pixels cannot reflect the attribute at all.

The screen model therefore describes one cell in two ways that can disagree. The header says that text_written exists so that a host can show text as text rather than as pixels, and such a host can read the attribute and draw the highlight. A host that paints the pixel memory sees ordinary light-on-dark text for the same cell. The two should agree as far as one bit per pixel allows.

One bit cannot carry sixteen colours, so I need a rule that reduces an attribute to lit and dark. An attribute has its foreground in bits 0 to 3, its background in bits 4 to 6 and blink in bit 7. Glyph pixels are lit unless the foreground is black. Background pixels are lit when the background is not black and the foreground is either black or the same colour as the background. Blink takes no part, because the pixel memory holds a still picture.

The tempting simpler rule is to light the background whenever its colour is not black. That would turn white on red into a solid block, since both glyph and background would be lit, and text that is legible today would vanish. Keeping the background dark for two different non-black colours preserves the present drawing for them. Comparing the brightness of the two colours would be finer, but it needs a brightness table and would change the look of more combinations than the need justifies.

Take a glyph row whose font byte is 0x18. Today draw_glyph_cell stores 0x18 for any attribute. With the rule, attribute 0x07 still stores 0x18, because the glyph is lit and the background is dark. Attribute 0x70 stores 0xE7, the complement, which is reverse video. Attribute 79, which is 0x4F or bright white on red, still stores 0x18. Attribute 0x00 stores 0x00 and 0x77 stores 0xFF, so in both cases the glyph disappears into its background.

I represent the result as two byte masks, one for the glyph and one for the background, each either 0xFF or 0. The stored row is then the font byte under the first mask combined with its complement under the second, and reverse, plain, dark and solid cells all come out of that one expression without branches in the drawing loop. The complement is computed as an int, but the mask brings it back into the range of a byte before the cast. The attribute is the same for all count cells of a call, so I derive the masks once before the loop and hand them to draw_glyph_cell.

A few edges deserve attention. A blank glyph, whose font bytes are all 0, becomes fully lit under 0x70, which is what makes a highlight bar continuous across spaces. Attribute 0xF0 behaves like 0x70, since only bit 7 differs. Dark grey on light grey, 0x78, has a foreground of 8 and a background of 7, so it counts as two different colours and keeps its plain drawing. The check that drops cells off the screen comes before the drawing and is not affected, and text mode still draws no pixels.

The signature of write_char_attr does not change, so callers need no adjustment. The text output code writes with ATTR_NORMAL, which is probably 7 and would then draw as before, but that value should be confirmed. A caller that passes black on a colour, or two equal colours, in graphics mode will notice different pixels, and that is the purpose. The stored character, the stored attribute and text_written keep their present values in those cases too.

A test should write one character in graphics mode with 0x07, 0x70, 0x00, 0x77 and 0x4F, and compare all eight pixel rows with the font bytes, their complement, 0x00, 0xFF and the font bytes again. It should also use a count above one with 0x70, to show that each cell of the run is reversed. Finally, it should check that display.attrs holds the attribute exactly as passed, including the blink bit of 0xF0.

@@ -6,14 +6,40 @@
 
 namespace {
 
+// The attribute byte: foreground colour in bits 0-3, background colour in
+// bits 4-6. Bit 7 is blink, which a still picture of pixels cannot show.
+constexpr int FOREGROUND_MASK = 0x0F;
+constexpr int BACKGROUND_SHIFT = 4;
+constexpr int BACKGROUND_MASK = 0x07;
+
 int page_index(std::int16_t page) {
     // Every page is the one visible screen; the index only selects the cursor.
     return page >= 0 && page < DISPLAY_PAGES ? page : 0;
 }
 
-void draw_glyph_cell(screen_model& display, int row, int column, std::uint8_t character) {
-    for (int line = 0; line < 8; ++line)
-        display.pixels[row * 8 + line][column] = FONT_8X8[character][line];
+// An attribute reduced to one bit per pixel: 0xFF where the pixels of the
+// glyph, or of the background behind it, are lit, and 0 where they are dark.
+struct cell_masks {
+    std::uint8_t glyph;
+    std::uint8_t background;
+};
+
+cell_masks masks_of(std::uint8_t attribute) {
+    const int foreground = attribute & FOREGROUND_MASK;
+    const int background = (attribute >> BACKGROUND_SHIFT) & BACKGROUND_MASK;
+    const bool glyph_lit = foreground != 0;
+    // Two different colours that are both not black keep a dark background,
+    // or the glyph could not be told from it.
+    const bool background_lit = background != 0 && (foreground == 0 || foreground == background);
+    return {static_cast<std::uint8_t>(glyph_lit ? 0xFF : 0), static_cast<std::uint8_t>(background_lit ? 0xFF : 0)};
+}
+
+void draw_glyph_cell(screen_model& display, int row, int column, std::uint8_t character, cell_masks masks) {
+    for (int line = 0; line < 8; ++line) {
+        const std::uint8_t dots = FONT_8X8[character][line];
+        display.pixels[row * 8 + line][column] =
+            static_cast<std::uint8_t>((dots & masks.glyph) | (~dots & masks.background));
+    }
 }
 
 }  // namespace
@@ -55,6 +81,8 @@
 void write_char_attr(pc& m, std::int16_t page, std::uint8_t character, std::uint8_t attribute, std::int16_t count) {
     screen_model& display = m.display;
     const cursor_pos at = display.cursor[page_index(page)];
+    // Used in graphics mode only, where the pixels have to show the attribute.
+    const cell_masks masks = masks_of(attribute);
     int cell = at.row * TEXT_COLUMNS + at.column;
     for (int k = 0; k < count; ++k, ++cell) {
         const int row = cell / TEXT_COLUMNS;
@@ -65,7 +93,7 @@
         display.attrs[row][column] = attribute;
         if (display.mode == GRAPHICS_MODE) {
             display.text_written[row][column] = true;
-            draw_glyph_cell(display, row, column, character);
+            draw_glyph_cell(display, row, column, character, masks);
         }
     }
 }
